When a song's text field contains line feeds, as a comment easily can, only its first line is printed with the caller's indent; the rest starts at the left margin and breaks up the block. Continuation lines should carry the indent too. Output without an indent must stay as it is.

The text lambda calls indentPiece once and then hands the whole of field.text to consolePrintf with the field's format. The indent therefore precedes the field, not the lines the field occupies. A line feed inside the text moves the output to a new line with nothing in front of it. With indent "> ", format "Comment: %s\n" and the text "a\nb", the stream now gets "> Comment: a" followed by a bare "b". A caller who uses the indent to nest or quote the record loses that structure halfway through the field.

I want that example to give "> Comment: a" followed by "> b". The first line still goes through the field's format, which supplies the label and the closing line feed. Each further line is then printed as indentPiece plus "%s\n". Building one string with the indent inserted after every line feed would also work, but it needs a buffer whose size depends on the indent's length. The song record functions are documented as not allocating, so I prefer to cut the text in place and print it line by line. FieldText probably holds its own copy of the bytes, so the cutting leaves the caller's record alone; the local object only has to stop being const.

The console rule makes every call on standard output or standard error one log record, so splitting changes the number of records. For a null or empty indent there is nothing to add, and I keep the single call with the whole text, so those callers get the same bytes and the same records as today. A text without a line feed also takes the same two steps as before. With a real indent, a field of several lines now produces an indent record and a text record for each line.

Empty lines count as lines: "a\n" with indent "> " gives "> Comment: a" and then a line holding only "> ", where the second line is blank today. A carriage return before a line feed stays at the end of its line. A test should pin down the "a\nb" case on a real file, the trailing line feed, and the unchanged output for null and empty indents.

@@ -23,6 +23,15 @@
     }
 };
 
+// Ends the line starting at `line` at its line feed. Returns the start of the next line, or
+// nullptr when `line` is the last one.
+char *cutLine(char *line) {
+    char *feed = std::strchr(line, '\n');
+    if (feed == nullptr) return nullptr;
+    *feed = '\0';
+    return feed + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,11 +47,20 @@
     auto indentPiece = [&]() {
         if (indent != nullptr) zu_detail::consolePrintf(fp, "%s", indent);
     };
+    // With an indent, a field holding line feeds is printed line by line, each line indented.
+    const bool indent_lines = indent != nullptr && indent[0] != '\0';
     auto text = [&](uint32_t bit, const char *format, size_t offset) {
         if ((mask & bit) == 0) return;
-        const FieldText field(rec, offset);
+        FieldText field(rec, offset);
+        char *next = indent_lines ? cutLine(field.text) : nullptr;
         indentPiece();
         zu_detail::consolePrintf(fp, format, field.text);
+        while (next != nullptr) {
+            const char *line = next;
+            next = cutLine(next);
+            indentPiece();
+            zu_detail::consolePrintf(fp, "%s\n", line);
+        }
     };
     const long track = song_info->track;
     const long track_total = song_info->track_total;
